The line scan tests leave ordinary text largely untried. The eight-byte scan for the first byte below 0x0E is never given a byte from 0x11 to 0x7F, and in the sixteen-byte test the only such byte is 'a'. A scan that mistook a space for a control byte would pass both. Please cover every byte value at each position for the LF and CR masks and for both first-byte scans, widen the random draws to match, and check the bit count on nearly full and full masks too. Every existing check should remain.

The two random tests for the first byte below 0x0E draw from a narrow set of values. In the eight-byte test, r runs from 0 to 39. Values below 2 give a byte under 0x0E, values from 2 to 5 give 0x0E to 0x10, and everything else gives 0x80 and up. No draw can produce a byte from 0x11 to 0x7F, which is where spaces, digits and letters lie.

The sixteen-byte test is a little better, but its last branch always yields 'a'. So 0x61 stands for the whole of ordinary text there, although the scans exist to pass over ordinary text quickly. Take the byte 0x20. Under the present lines it appears in neither test, so a scan that reported 0x20 as below 0x0E would still satisfy every assertion. Repeating the same letter also weakens the check on copy16_line_end, because a copy that swapped two neighbouring 'a' bytes would go unnoticed.

The first remedy is to widen the draws. In the eight-byte test I keep the shares for low bytes and for bytes just above the limit, and I split the remaining 34 values of r evenly: 17 give 0x11 to 0x7F and 17 give 0x80 and up. In the sixteen-byte test the branch that returns 'a' becomes a draw from 0x11 to 0x7F. The expression 0x11 + rng() % 0x6F covers exactly that range, since its largest result is 0x11 + 0x6E, which is 0x7F.

Wider draws alone still leave it to chance which value lands at which position. The input space for one varying byte is small, so I prefer to walk through it completely. Each scan gets a test that puts all 256 values at each position, over a few fixed backgrounds. This complements the random tests and does not replace them: the walk guarantees each value at each position, while the random blocks mix many values in one input.

For the masks, the backgrounds are LF, CR, 'a' and 0xFF. Line ends on both sides of the varying byte matter because the word-wise variant does arithmetic on eight bytes together, and equal_bytes promises that nothing runs over from one byte to the next. With a background of LF and the value 0x0B at position 5, the expected LF mask has every bit set except bit 5, and the CR mask is 0. With the value 0x0D at the same position, the LF mask is the same and the CR mask has only bit 5. I compare line_end_masks in all cases and line_end_masks_words under little_endian, as the random mask test already does.

For the first-byte scans, the bytes before the varying one are 'a', and the bytes after it are NUL, 0x0E or 0xFF. The 0x0E background is the delicate one, because below_0e is exact only for its lowest flagged byte. With 'a', then 0x09, then 0x0E in the remaining places, the subtraction borrows at index 1, and index 2 is flagged although 0x0E is not below the limit. On a little-endian target the lowest flag is still at index 1, which is the right answer. If index 1 holds 0x0E instead, nothing borrows, so the mask is 0 and the reference gives 8 for eight bytes and 16 for sixteen.

The NUL background pins down the seam between the two halves of the sixteen bytes. With 0x20 at index 7 and NUL from index 8 on, the eight-byte mask must be 0, while the sixteen-byte scan must return 8. When the varying position is 8 or later, the first eight bytes are all 'a', so the eight-byte check simply expects no flag. It is harmless there, and a condition to skip it would only add noise.

Both random tests compute the expected index inside their drawing loop, with a want variable that starts at the length. A third test would need the same logic, so I move it into one reference function, a plain byte loop next to byte_masks that takes the length and returns it when no byte is below 0x0E. It must compare as unsigned char, as the present lines do, because otherwise 0x80 and up would count as negative where char is signed. The assertions on want stay as they are.

The bit count is compared with __builtin_popcountll on the LF mask, and that mask is probably sparse in the random blocks. I also compare the count of its complement, which brings in the dense masks. The LF background in the new mask test guarantees the top of the range: the count is 64 when the varying byte is itself an LF and 63 otherwise. A count of 64 is worth fixing, since bit_count sums into a single top byte.

The costs are small. The mask test runs 4 × 64 × 256 blocks and the first-byte test 3 × 16 × 256, all deterministic. The sixteen-byte test now uses a second random number for bytes that used to be 'a', so its later blocks and its values of k differ from today's, but the seed keeps them repeatable. The new failure messages give the byte value and its position, which is enough to rebuild the input once the background is known. No function under test changes, and only test coverage grows.

@@ -18,6 +18,14 @@
         if (q[k] == '\n') *lf |= 1ULL << k;
         if (q[k] == '\r') *cr |= 1ULL << k;
     }
+}
+
+// Reference index from a plain byte loop: the first byte below 0x0E among the n bytes at q, or n
+// when there is none.
+int first_below(const char* q, int n) {
+    int k = 0;
+    while (k < n && static_cast<unsigned char>(q[k]) >= 0x0E) k++;
+    return k;
 }
 
 TEST(LineScan, MasksMatchByteLoop) {
@@ -44,6 +52,32 @@
         }
         // bit_count must agree with the compiler's popcount on the same LF mask.
         EXPECT_EQ(bit_count(lf), static_cast<unsigned>(__builtin_popcountll(want_lf)));
+        // And on its complement, which has all the other bits set.
+        EXPECT_EQ(bit_count(~lf), static_cast<unsigned>(__builtin_popcountll(~want_lf)));
+    }
+}
+
+TEST(LineScan, MasksOfEveryByteValue) {
+    // Each byte value at each of the 64 places, among LFs, CRs, text and high bytes.
+    for (const char fill : {'\n', '\r', 'a', '\xff'}) {
+        for (int i = 0; i < 64 * 256; i++) {
+            const int at = i / 256, value = i % 256;
+            char q[64];
+            std::memset(q, fill, sizeof q);
+            q[at] = static_cast<char>(value);
+            unsigned long long want_lf, want_cr, lf, cr;
+            byte_masks(q, &want_lf, &want_cr);
+            line_end_masks(q, &lf, &cr);
+            ASSERT_EQ(lf, want_lf) << "byte " << value << " at " << at;
+            ASSERT_EQ(cr, want_cr) << "byte " << value << " at " << at;
+            if (little_endian) {
+                line_end_masks_words(q, &lf, &cr);
+                ASSERT_EQ(lf, want_lf) << "words, byte " << value << " at " << at;
+                ASSERT_EQ(cr, want_cr) << "words, byte " << value << " at " << at;
+            }
+            // Among LFs this counts 63 or 64 bits.
+            ASSERT_EQ(bit_count(lf), static_cast<unsigned>(__builtin_popcountll(want_lf)));
+        }
     }
 }
 
@@ -51,15 +85,16 @@
     std::mt19937_64 rng(8);
     for (int t = 0; t < 20000; t++) {
         char q[8];
-        int want = 8;
         for (int k = 0; k < 8; k++) {
             unsigned r = rng() % 40;
             // About 1 in 20 bytes is below 0x0E, 1 in 10 sits just above it (0x0E to 0x10), and
-            // the rest are bytes 0x80 and up.
-            q[k] = static_cast<char>(r < 2 ? rng() % 0x0E : r < 6 ? 0x0E + rng() % 3 : 0x80 + rng() % 0x80);
-            // want is the index of the first byte below 0x0E, or 8 when there is none.
-            if (want == 8 && static_cast<unsigned char>(q[k]) < 0x0E) want = k;
+            // the rest are split evenly between 0x11 to 0x7F and 0x80 and up.
+            q[k] = static_cast<char>(r < 2    ? rng() % 0x0E
+                                     : r < 6  ? 0x0E + rng() % 3
+                                     : r < 23 ? 0x11 + rng() % 0x6F
+                                              : 0x80 + rng() % 0x80);
         }
+        const int want = first_below(q, 8);
         unsigned long long w;
         std::memcpy(&w, q, 8);
         const unsigned long long m = below_0e(w);
@@ -73,15 +108,14 @@
     std::mt19937_64 rng(9);
     for (int t = 0; t < 20000; t++) {
         char q[16], d[16];
-        int want = 16;
         for (int k = 0; k < 16; k++) {
             unsigned r = rng() % 64;
             q[k] = static_cast<char>(r < 2    ? rng() % 0x0E
                                      : r < 6  ? 0x0E + rng() % 3
                                      : r < 30 ? 0x80 + rng() % 0x80
-                                              : 'a');
-            if (want == 16 && static_cast<unsigned char>(q[k]) < 0x0E) want = k;
+                                              : 0x11 + rng() % 0x6F);
         }
+        const int want = first_below(q, 16);
         // The 16-byte scan reports 16 when no byte is below 0x0E.
         ASSERT_EQ(first_below_0e_16(q), want);
         const int k = static_cast<int>(rng() % 16);
@@ -94,4 +128,25 @@
     }
 }
 
+TEST(LineScan, FirstBelowOfEveryByteValue) {
+    // Each byte value at each of the 16 places, after text and before NULs, bytes at the limit
+    // (which a borrow may flag falsely) or high bytes.
+    for (const char after : {'\0', '\x0e', '\xff'}) {
+        for (int i = 0; i < 16 * 256; i++) {
+            const int at = i / 256, value = i % 256;
+            char q[16];
+            for (int k = 0; k < 16; k++) q[k] = k < at ? 'a' : after;
+            q[at] = static_cast<char>(value);
+            ASSERT_EQ(first_below_0e_16(q), first_below(q, 16)) << "byte " << value << " at " << at;
+            // The eight-byte scan of the first half.
+            const int want = first_below(q, 8);
+            unsigned long long w;
+            std::memcpy(&w, q, 8);
+            const unsigned long long m = below_0e(w);
+            ASSERT_EQ(m != 0, want < 8) << "byte " << value << " at " << at;
+            if (m) { ASSERT_EQ(first_below_0e(q, m), want) << "byte " << value << " at " << at; }
+        }
+    }
+}
+
 }  // namespace
